The helpers that edit parameter windows for the binding tests sometimes leave the value where it was, or cannot edit the window at all. A book whose selected page is the value cannot be edited. A double with a very narrow range gets its new value typed with two decimals, which can round back to the old value or past the end of the range. A slider with two positions that sits at its low end does not move. These edits should reach a different, valid value, because otherwise a binding test can pass without exercising the binding.

The purpose of EditLikeTheUser and DragSlider is to put a control on another valid value and then let the control's own events run through the binding code. A test that follows such an edit is only worth something if the value really moves. I find three situations where the present lines do not achieve that, and they belong together because they all weaken the same promise.

The first is the book. EditLikeTheUser handles a choice and a checkbox and then goes straight on to the ColorButton, with no branch for a wxBookCtrlBase. The header says the function returns false for a window it cannot edit, so a book is probably refused that way. The binding tests assert that the call returns true, which means a row whose value is a book page cannot go through the edit test at present.

The second is the text field of a double. The target is the slider bound furthest from the present value, which is a sensible choice, but the text is always written by FormatDecimals with two decimals. The tolerance in ShowsEntry already takes its decimals from StepDecimals and SliderStep, so the comparison knows about finer steps while the typing does not.

Take a range from 0 to 0.004 with the entry at 0. The distances are 0 and 0.004, so the target is 0.004, and the present line writes "0.00". The Enter event then commits the value the entry already holds, and the function still returns true. If SliderStep gives 0.0001 here, which its description suggests, StepDecimals should give 4, and the new code types "0.0040", which is a different value.

Two decimals can also round outwards. With a range from 0 to 12.348 and the entry at 1, the target is 12.348, and the present line writes "12.35", which is above the slider maximum. Whether the validator accepts that depends on the hard range, which may be the same as the slider range. If it is, the field probably gets corrected instead of committing what was typed, and the test then exercises the correction path by accident.

More decimals alone do not cure that case, because StepDecimals returns at least 2 and may return exactly 2 for such a range. So after formatting I read the text back with ReadNumber and compare it with both bounds. If it lies above high, I go down by one unit of the last decimal, and if it lies below low, I go up by one. For the example, the typed number 12.35 becomes 12.34, which is inside the range and still far from 1.

I prefer this to typing the bound with many more digits. A user types what the field can show, and ShowsEntry judges the field by those same decimals. Extra digits would make the text unlike anything the field normally holds. Checking the rounded text against the bounds also covers a bound that is a hair away from a decimal number, where the text would otherwise land just outside the range.

The third situation is in DragSlider. The middle is computed with integer division, so for a slider from 0 to 1 it is 0. When the slider is at 0, its value equals the middle, and the present line then picks GetMin, which is 0 again. The slider stays put, a release event is sent, and the caller is told that the drag happened. The header describes the function as moving the slider to another position, so this is a plain gap.

The remedy is to pick the other end when the middle is itself the low end. On 0 to 1, a slider at 0 now goes to 1, and a slider at 1 still goes to 0. On 0 to 100, a slider at 50 still goes to 0 and any other value still goes to 50. For negative ranges the division truncates towards zero, so from -1 to 0 the middle is 0, which is above the minimum, and a slider at 0 goes to -1 as it does today.

For the book I considered ChangeSelection followed by a hand-built event through Send, as the choice does it. That does not fit well, because the event type depends on the concrete book class, and a user's click also raises the page-changing event, which a handler may veto. SetSelection sends both events of whichever book it is, so it is closer to a real click and needs no list of book types. The page that follows the present one is chosen, with the same wrap-around that the choice uses.

Because a handler may veto the page change, I do not return true unconditionally. The book is asked for its selection afterwards, and the result is true when the wanted page is selected. A book with fewer than two pages returns false, for the same reason that a choice with fewer than two items does. With three pages and page 2 selected, the next page is 0. With no page selected, wxNOT_FOUND is -1 and the next page is also 0.

Some code moves as a consequence. The decimals are needed in both ShowsEntry and the typed text, so they come from one small function, and the tolerance itself keeps its value. The calculation of the typed text moves out of EditLikeTheUser, since the rounding check makes it too long to sit inside a branch. Integer fields still get the far bound written with "%d". The opening comment says that the helper sends the control's event, and it has to mention that a book sends its own.

Callers see few differences. A double whose field shows two decimals gets the same text as before, unless that text falls outside the slider range. A finer double gets more decimals, a two-position slider at its low end really moves, and a book is now edited. A range whose two bounds are the same value still offers nothing else to type, and I leave that result as it is, because a binding test may go through such a row. The signatures stay as the header declares them.

A test should pin down the value after the edit as well as the return value. For a narrow double, the entry should differ from its earlier value, and ShowsEntry should hold for the field. For a slider from 0 to 1 that starts at 0, the position should be 1 after the drag. For a book, the selection should advance, and a vetoed change should give false. Whether the entry follows a book's page depends on the handler in the application, so that still has to be checked before a book row joins the binding tests.

@@ -1,7 +1,9 @@
 /*
  * Reads what a parameter's window shows as three numbers, compares that with the entry's value,
  * and edits windows as a user would: it sets a value, then sends the control's own event through
- * its handler. ShownValue and EntryValue fill the same Shown layout, so ShowsEntry can compare
+ * its handler; a book is turned to another page and sends its page events itself. New numbers are
+ * typed with the decimals the entry's field shows and stay inside the slider range.
+ * ShownValue and EntryValue fill the same Shown layout, so ShowsEntry can compare
  * them component by component. EditLikeTheUser and DragSlider drive the binding code through
  * ordinary event dispatch. RevealWindow selects book pages so that a window is on screen.
  */
@@ -30,6 +32,61 @@
 {
     double v = NAN;
     return text.ToCDouble(&v) ? v : NAN;
+}
+
+// The decimals a double entry's field shows, which follow from its slider step.
+int FieldDecimals(const ParameterEntry& entry)
+{
+    return QV::Host::Param::StepDecimals(QV::Host::Param::SliderStep(entry));
+}
+
+// The bound furthest from the present value. With low 0, high 100 and now 30, the distances are 30
+// and 70, so the result is 100; a tie picks high.
+double FarBound(double now, double low, double high)
+{
+    return std::abs(now - low) > std::abs(now - high) ? low : high;
+}
+
+// What a user would type to move a number field to the far end of the entry's slider range.
+wxString NewValueText(const ParameterEntry& entry)
+{
+    const double now = EntryValue(entry)[0];
+    if (entry.kind != ParamKind::Double)
+        return wxString::Format("%d", int(FarBound(now, entry.sliderMin.x.AsInt(), entry.sliderMax.x.AsInt())));
+
+    const double low = entry.sliderMin.x.AsDouble();
+    const double high = entry.sliderMax.x.AsDouble();
+    const int decimals = FieldDecimals(entry);
+    const wxString text = QV::Host::Param::FormatDecimals(FarBound(now, low, high), decimals);
+    // Rounding can carry the text past the bound: 12.348 with 2 decimals reads 12.35. One unit of
+    // the last decimal back, here 12.34, is inside the range again.
+    const double typed = ReadNumber(text);
+    const double unit = std::pow(10.0, -decimals);
+    if (typed > high)
+        return QV::Host::Param::FormatDecimals(typed - unit, decimals);
+    if (typed < low)
+        return QV::Host::Param::FormatDecimals(typed + unit, decimals);
+    return text;
+}
+
+// The next index, wrapping at the end: with 3 items, 2 becomes 0. No selection (-1) gives 0 too.
+int NextIndex(int selection, int count)
+{
+    return (selection + 1) % count;
+}
+
+// A book's value is the index of its selected page. SetSelection sends the page-changing and
+// page-changed events of whichever book this is, as a click on a tab does.
+bool TurnPage(wxBookCtrlBase* book)
+{
+    const int count = int(book->GetPageCount());
+    // With fewer than two pages, there is no other page to turn to.
+    if (count < 2)
+        return false;
+    const int next = NextIndex(book->GetSelection(), count);
+    book->SetSelection(static_cast<size_t>(next));
+    // A handler may veto the change, and then the book keeps its page.
+    return book->GetSelection() == next;
 }
 
 void Send(wxWindow* window, wxEvent& event)
@@ -77,9 +134,7 @@
     // with 2 decimals gives 0.51 × 0.01 = 0.0051, so a field showing 1.23 matches 1.234. Other
     // kinds must match to 1e-9.
     const double tolerance =
-        entry.kind == ParamKind::Double ? 0.51 * std::pow(10.0, -QV::Host::Param::StepDecimals(
-                                                                     QV::Host::Param::SliderStep(entry)))
-                                        : 1e-9;
+        entry.kind == ParamKind::Double ? 0.51 * std::pow(10.0, -FieldDecimals(entry)) : 1e-9;
     for (int c = 0; c < 3; ++c) {
         // Written as a negated <= so that a NaN component returns false.
         if (!(std::abs(shown[c] - want[c]) <= tolerance))
@@ -91,17 +146,9 @@
 bool EditLikeTheUser(wxWindow* window, const ParameterEntry& entry)
 {
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-        // The bound furthest from the present value: always another valid value.
-        const bool isDouble = entry.kind == ParamKind::Double;
-        const double low = isDouble ? entry.sliderMin.x.AsDouble() : entry.sliderMin.x.AsInt();
-        const double high = isDouble ? entry.sliderMax.x.AsDouble() : entry.sliderMax.x.AsInt();
-        const double now = EntryValue(entry)[0];
-        // With low 0, high 100 and now 30, the distances are 30 and 70, so the target is 100; a
-        // tie picks high.
-        const double target = std::abs(now - low) > std::abs(now - high) ? low : high;
         // ChangeValue sends no text event, so the Enter event below is the only notice, as when a
-        // user types and presses Enter; doubles are written with two decimals.
-        text->ChangeValue(isDouble ? QV::Host::Param::FormatDecimals(target, 2) : wxString::Format("%d", int(target)));
+        // user types and presses Enter.
+        text->ChangeValue(NewValueText(entry));
         wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
         Send(text, enter);
         return true;
@@ -110,8 +157,7 @@
         // With fewer than two items, there is no other value to pick.
         if (choice->GetCount() < 2)
             return false;
-        // Moves to the next item and wraps, so with 3 items, selection 2 becomes 0.
-        choice->SetSelection((choice->GetSelection() + 1) % int(choice->GetCount()));
+        choice->SetSelection(NextIndex(choice->GetSelection(), int(choice->GetCount())));
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
         event.SetInt(choice->GetSelection());
         Send(choice, event);
@@ -124,6 +170,8 @@
         Send(check, event);
         return true;
     }
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+        return TurnPage(book);
     if (auto* button = dynamic_cast<QV::Host::Param::ColorButton*>(window)) {
         // Red is mirrored, green is flipped across 0.5 and blue is set to 0.5. The colour-chosen
         // command is sent directly and no picker opens.
@@ -143,9 +191,11 @@
     if (!slider || slider->GetMax() <= slider->GetMin())
         return false;
     const int middle = (slider->GetMin() + slider->GetMax()) / 2;
-    // On 0..100, a slider at 50 goes to 0 and any other value goes to 50; the SCROLL_CHANGED event
-    // stands for the release.
-    const int position = slider->GetValue() == middle ? slider->GetMin() : middle;
+    // On 0..100, a slider at 50 goes to 0 and any other value goes to 50. On 0..1, the middle is 0,
+    // the low end itself, so a slider at 0 goes to 1. The SCROLL_CHANGED event stands for the
+    // release.
+    const int away = middle > slider->GetMin() ? slider->GetMin() : slider->GetMax();
+    const int position = slider->GetValue() == middle ? away : middle;
     slider->SetValue(position);
     wxScrollEvent release(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
     Send(slider, release);
